The engine's standard settings leave `adapterId` at Unset (0xFFFE), but creating a source or player from such a record always fails. A host that does not pick an adapter has to be changed before it can run on a given machine.

Let the environment variable `VC_DEFAULT_ADAPTER` name the adapter for these records: either a decimal adapter index below 0xF000, or `software` for the software pipeline. Without the variable, or with any other value, an Unset record must still be refused with Failed and a null handle. Records that name an adapter must be unaffected, and the host's own record must not be modified.

`CreateObject` picks the class purely from `params->adapterId`. Anything below `SpecialAdapterId::FirstSpecial` (0xF000) is hardware, exactly `SpecialAdapterId::Software` (0xFFFD) is software, and everything else falls into the last branch, which nulls `*out` and returns `VideoStatus::Failed`. The standard settings for both create records give `adapterId` as 0xFFFE, which is `Unset`, so a host that starts from those settings and leaves the field alone lands in that last branch every time. Unset is a legitimate way of saying "no choice made", yet nobody can supply the choice from outside the host.

An override has to come from somewhere that needs no new table entry and no new record field. The records have fixed sizes and offsets, and the function table has a fixed slot order, so extending either one would be a change to the interface and not a small option. An environment variable fits: whoever deploys the host can set it per machine, and a process without it behaves as it does today. I could also make Unset mean adapter 0 unconditionally, but that would turn a documented refusal into a guess, and a host that relies on the failure to notice an unfilled record would lose it.

The variable takes two forms. The text `software` maps to `SpecialAdapterId::Software`, and a decimal number below `FirstSpecial` maps to that adapter index. I parse with `std::from_chars` because it accepts no leading whitespace, no sign and no locale, and it reports where it stopped. If the stop position is not the end of the text, the value is rejected. With `strtoul`, `-1` would be accepted and wrapped, and I would need extra checks to catch that.

Every rejected value yields `Unset` again, so `CreateObject` needs no second failure path: the existing last branch still answers. That covers a missing variable, an empty one, `1x`, a number too large for `u32`, and a number in the special range. For the last case I deliberately refuse 65533 even though it equals `Software`, since the word is the supported spelling and a number should only ever mean an index.

Choosing the class alone is not enough. `Init` takes the whole record, and the source and player implementations probably read `adapterId` from it again, so they would still find Unset there. I therefore copy the record, put the resolved identifier into the copy, and point `params` at it. The copy lives at function scope, so it outlives everything the function does with `params`. The host passes a pointer to const, and its record must stay as it was. Records with any other identifier are not copied, so their pointer goes on unchanged.

Take a player record with `adapterId` 0xFFFE. Today 65534 is not below 61440 and is not 65533, so the host gets a null handle and `Failed` (-1). With `VC_DEFAULT_ADAPTER=1`, the copy carries 1, `isSoftware` becomes false and creation proceeds as if the host had asked for adapter 1. With `VC_DEFAULT_ADAPTER=software`, the copy carries 0xFFFD and `isSoftware` becomes true. With `VC_DEFAULT_ADAPTER=61440`, the identifier stays Unset and the result is the same null handle and `Failed` as today.

There are two limits to keep in mind. Only `adapterId` is filled in; the `outputs` of a source record still come from the host, and whether a given selection suits the chosen pipeline is still for `Init` to judge. Also, the variable is read on each create call with an Unset record, so a host should not modify its environment from another thread at that moment. The lookup runs before the null check on nothing: both pointers are already verified, so an invalid call still returns `InvalidArgument` and leaves `*out` untouched.

Tests can swap in their own factory through `SetVideoObjectFactory` and look at what arrives. They should pin down the `isSoftware` flag and the `adapterId` seen by `Init` for an index and for `software`, for both sources and players. They should also check that the host's record still says Unset afterwards, that an explicit adapter wins over the variable, and that an unset, empty, trailing-garbage or 61440 value gives `Failed` with a null handle.

@@ -2,11 +2,16 @@
  * Creates and releases the host's sources and players and reports their pending frames. Both
  * create entries hand a maker from the current factory and a hook-storing lambda to one template,
  * which does the checks, Init and clean-up. A created object belongs to the host until it passes
- * it to VcRelease.
+ * it to VcRelease. A record whose adapterId is Unset takes its adapter from the environment
+ * variable VC_DEFAULT_ADAPTER when that names one.
  */
 #include "Interface/CreateEntries.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "Interface/EntryGuard.h"
 #include "Interface/HostCallbacks.h"
@@ -16,20 +21,50 @@
 
 namespace {
 
+// Names the adapter of the records that leave adapterId at Unset.
+constexpr const char* kDefaultAdapterVariable = "VC_DEFAULT_ADAPTER";
+
+// The adapter identifier that the environment gives: Software for "software", or
+// the index for a decimal number below FirstSpecial. Unset without the variable
+// and for any other text, so that the create path refuses the record.
+u32 DefaultAdapterId() noexcept {
+    const char* text = std::getenv(kDefaultAdapterVariable);
+    if (!text) return SpecialAdapterId::Unset;
+    const std::string_view value(text);
+    if (value == "software") return SpecialAdapterId::Software;
+    const char* const end = value.data() + value.size();
+    u32 index = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, index);
+    // The number must be the whole text: "1x" names no adapter.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return SpecialAdapterId::Unset;
+    if (index >= SpecialAdapterId::FirstSpecial) return SpecialAdapterId::Unset;
+    return index;
+}
+
 // The create path shared by sources and players: the class by the adapter
-// identifier, a create line, Init, and the hooks only once Init succeeded. An
+// identifier (the environment's for a record that leaves it Unset), a create
+// line, Init, and the hooks only once Init succeeded. An
 // object whose Init fails is destroyed (logging its release line) and never
 // returned.
 template <class Object, class Params, class NewObject, class StoreHooks>
 i32 CreateObject(u32 key, const Params* params, Object** out, NewObject newObject, StoreHooks storeHooks) {
     // On this path *out is left untouched, while every later failure leaves it null.
     if (!params || !out) return VideoStatus::InvalidArgument;
+    // Init takes the whole record, so the default adapter goes into a copy of it; the host's own
+    // record is never written.
+    Params withDefault;
+    if (params->adapterId == SpecialAdapterId::Unset) {
+        withDefault = *params;
+        withDefault.adapterId = DefaultAdapterId();
+        params = &withDefault;
+    }
     bool isSoftware;
     if (params->adapterId < SpecialAdapterId::FirstSpecial) {
         isSoftware = false;
     } else if (params->adapterId == SpecialAdapterId::Software) {
         isSoftware = true;
     } else {
+        // Unset arrives here too when the environment names no adapter.
         *out = nullptr;
         return VideoStatus::Failed;
     }
